In MemberWalker, callers of Take and NextValue keep repeating themselves: a SkipSpace before each Take, and the same max_depth_ passed to each NextValue. A forgotten skip would misread valid JSON. Remove that repetition while keeping the spans and errors as they are.

JSON allows white space around every structural character, so the walker has to skip it before testing for '{', '}', ',' or ':'. At present Take looks only at the exact byte at pos_, and each of its four calls relies on a separate SkipSpace just before it. Take(':') shows the risk best: its result is ignored, so with a missing skip the colon would stay unconsumed and the following NextValue would start on it. NextValue has a similar redundancy: both of its calls pass max_depth_, which the walker already holds as a member.

I want Take to skip white space itself and NextValue to read max_depth_ directly. The skip belongs in Take because no call needs to know whether white space was there. Keeping the depth parameter would suggest that keys and values may have different limits, which they don't. I could instead add a helper that skips and then calls Take, but that would leave two ways to consume a character, and one of them would still be easy to misuse.

A failed Take will now move pos_ past white space, so I checked that this is harmless. Each current call already skips first, so pos_ ends up in the same place whether the character matches or not. NextValue must keep its own SkipSpace, because FirstValueLength counts leading white space in the length and the returned view must not include it. The signing code keeps the bytes of "m" taken from these spans, so that boundary matters.

For `{ "a" : 1 , "b" : 2 }`, both the present and the new code give the keys a and b with the values `1` and `2`, without the surrounding spaces. For `{ }`, both return an empty vector, and for ` [1]` both fail with "json: text is not an object". A test should pin down these three inputs, with tabs and newlines as well as spaces around the punctuation.

@@ -20,17 +20,14 @@
   MemberWalker(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
   Result<std::vector<MemberSpan>> Walk() {
-    SkipSpace();
     if (!Take('{')) return Fail(Error("json: text is not an object"));
     std::vector<MemberSpan> members;
-    SkipSpace();
     // The empty object is dealt with here because the loop below expects a key straight away.
     if (Take('}')) return members;
     do {
       auto member = NextMember();
       if (!member) return Fail(member.error());
       members.push_back(std::move(*member));
-      SkipSpace();
     } while (Take(','));
     return members;
   }
@@ -38,13 +35,12 @@
  private:
   Result<MemberSpan> NextMember() {
     // A key is itself a JSON string, so the value scanner finds its end, escaped quotes included.
-    auto key_text = NextValue(max_depth_);
+    auto key_text = NextValue();
     if (!key_text) return Fail(key_text.error());
     MemberSpan member;
     member.key = DecodeKey(*key_text);
-    SkipSpace();
     Take(':');
-    auto value = NextValue(max_depth_);
+    auto value = NextValue();
     if (!value) return Fail(value.error());
     member.value = *value;
     return member;
@@ -59,10 +55,10 @@
     }
   }
 
-  Result<std::string_view> NextValue(std::size_t depth) {
+  Result<std::string_view> NextValue() {
     SkipSpace();
-    // The whole text passed the syntax check with this depth, so no value fails here.
-    auto length = FirstValueLength(text_.substr(pos_), depth);
+    // The whole text passed the syntax check with max_depth_, so no value fails here.
+    auto length = FirstValueLength(text_.substr(pos_), max_depth_);
     if (!length) return Fail(length.error());
     const std::string_view value = text_.substr(pos_, *length);
     pos_ += *length;
@@ -72,7 +68,9 @@
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
+  // Skips white space, then consumes c if it comes next.
   bool Take(char c) {
+    SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
